A resumed run cannot recognise a table's IN and BETWEEN checks on the target. SQL Server stores these as plain comparisons joined by OR or AND, while the translation still has the original wording. When another check of the same table really is missing, the step fails, saying that the missing checks cannot be told apart from the ones there. The same failure occurs when two checks have the same text and the target holds one of them. A resume should recognise IN and BETWEEN checks in their stored form, count identical checks separately, and create the missing ones.

The Checks step has no names to go by, so it relies on text. It normalises every definition from the target with ComparableCheck, does the same for every check of the translation, and collects the translation's checks that have no equal in `unmatched`. It creates them only if their number equals `expected - definitions->size()`. Otherwise it calls Failed, and the table's step fails.

That rule is sound only if a check that is on the target really matches its own definition. ComparableCheck covers differences of punctuation: as its comment says, "CHECK ([qty] > (0))" and "([qty]>(0))" both become "qty>0". It does not cover a difference of wording, and SQL Server rewrites two common predicates when it stores a check. IN becomes a chain of equalities joined by OR, with the last item first, and BETWEEN becomes a >= and a <= joined by AND.

Take a table whose translation has "CHECK ([grade] IN (1,2,3))" and "CHECK ([qty] > 0)", with only the first on the target. The catalog gives "([grade]=(3) OR [grade]=(2) OR [grade]=(1))". Today the translation's text normalises to "gradein1,2,3" and the catalog's to "grade=3orgrade=2orgrade=1". Both translation checks are therefore unmatched, although only one is missing. Two is not one, so the step fails with "1 of its 2 checks are missing and cannot be told apart from the ones there", and the check on qty is never created.

BETWEEN fails in the same way. "CHECK ([qty] BETWEEN 1 AND 10)" gives "qtybetween1and10", while its stored form "([qty]>=(1) AND [qty]<=(10))" gives "qty>=1andqty<=10". Since the translation probably carries over the predicates of the source's checks as they are worded there, such checks are likely to be ordinary ones.

I want to bring the translation's wording to the server's, not the reverse. Expanding IN and BETWEEN is mechanical, whereas recognising an arbitrary OR chain as a former IN would mean guessing. Loosening the count rule is no alternative either: it protects the table from a second copy of a check that is there but was not recognised. The rewriting belongs in ComparableCheck, because both sides already pass through it and SchemaComparisonTest already exercises it directly.

A plain text replacement would be unsafe, because "in" can be part of a name, a bracketed name or the content of a literal. So I split the lower-case text into tokens first. A literal with its N prefix is one token, and so is a name in brackets or double quotes, with a doubled closing character kept inside. A column called [in] is then the token "[in]", which is never equal to the keyword, and the commas of a literal such as 'a, b' do not split a list.

Both rewrites have to repeat the left operand, which need not be a single column. I walk back from the keyword to the nearest AND, OR, NOT or unclosed parenthesis outside any nested group. This gives the whole of `lower([code])` or `[a]+[b]`, not only its last token. For `[a]+[b] IN (1,2)` the result normalises to "a+b=2ora+b=1", which agrees with a stored chain that repeats the sum.

The backward walk also settles the negated forms. In `[a] NOT IN (1,2)` the token before IN is NOT, so the operand is empty and the words are copied as they stand. I leave those forms alone because I am less certain how the server stores them, and a wrong guess would gain nothing. They compare by their own wording, as they do now.

CASE needs a guard. Inside it, WHEN, THEN and ELSE also limit an operand, and an END directly before IN would belong to an operand that starts much earlier. Handling this properly would take a real expression parser, so a definition that contains CASE is returned unchanged. The same applies to a list without its closing parenthesis and to a BETWEEN without its AND. A definition with neither keyword also comes back exactly as it went in, so the comparisons of the existing tests, which use only > and =, keep their results.

The rewritten tokens are joined with blanks, and the existing character loop then normalises them. The blanks vanish there together with the parentheses, as the description of ComparableCheck promises. This also means that `IN (1,2)` and `IN ((1),(2))` still give one result, because extra parentheses inside an item stay with that item until the loop drops them.

The matching itself has a second, smaller flaw. `std::find` looks through `there` without using up what it finds, so one definition on the target can account for several checks. If the translation has "CHECK ([qty] > 0)" twice and the target has it once, nothing is unmatched while one check is missing, and zero is not one, so the step fails. Erasing each matched definition leaves the second copy in `unmatched`, and it is created.

Using up the definitions also makes the count rule stricter in one case. Suppose the translation holds A, A and B, and the target shows A and a definition that matches nothing. Today only B is unmatched, so B is created, even though the unrecognised definition may well be B. With each definition used once, A and B are both unmatched, two is not one, and the table fails with the existing message. The count now agrees exactly when every definition on the target has found its check, and the example comment above the rule has to say so, because its "none unmatched" can no longer happen: at least one check is always left over there.

The fallback query that selects '' for each check keeps its meaning. Empty texts match no real check, so a table with some checks on the target still fails for want of information, and one with none still has all of them created. The early return for a target that shows at least as many checks as expected stays too, as do the failure text and the creating statement.

Tests should pin down ComparableCheck with equal pairs: the grade list against its reversed OR chain, the qty range against its two comparisons, and a function call as the operand. Unequal pairs matter as much: a list against a chain that lacks one value, and a range with another upper bound. A column named [in] and a literal containing " in (" should come through untouched. For the Checks step, a scripted target that shows only the stored IN check should receive exactly one ALTER TABLE, for the qty check, and a table with two identical checks and one of them there should receive one as well.

@@ -1,7 +1,8 @@
 /*
  * Adds to a table found on the target in a resumed run the indexes, defaults and checks of its
  * translation that the target's catalog does not show. TableCompletion reads each kind from the
- * sys catalog views by the table's object id and compares names or normalised definitions. Each
+ * sys catalog views by the table's object id and compares names or normalised definitions; the IN
+ * and BETWEEN of a check are compared as the plain comparisons SQL Server stores for them. Each
  * missing object's statement is written to the table's work file and run on the target session.
  * Every failure goes to the table's outcome, and to the report when one is given. The by-name
  * CompleteResumedTable reads the translation again first and queues the foreign keys afterwards.
@@ -29,6 +30,146 @@
     return "object_id(N" +
            QuoteTargetString(QuoteSqlTable(SqlDialect::Tsql, translation.tableName, context.options.targetSchema)) +
            ")";
+}
+
+using Tokens = std::vector<std::string>;
+
+// The tokens of a lower-case check definition: a literal with its N, a name in brackets or double
+// quotes, a word or number, or one other character. The blanks between them are left out.
+Tokens CheckTokens(std::string_view text) {
+    const auto inWord = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '.' || c == '@' || c == '$' || c == '#';
+    };
+    Tokens tokens;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const bool national = text[i] == 'n' && i + 1 < text.size() && text[i + 1] == '\'';
+        const char open = national ? '\'' : text[i];
+        if (open == '\'' || open == '"' || open == '[') {
+            const char close = open == '[' ? ']' : open;
+            i += national ? 2 : 1;
+            while (i < text.size()) {
+                if (text[i] != close) {
+                    ++i;
+                } else if (i + 1 < text.size() && text[i + 1] == close) {
+                    i += 2;  // doubled: the character itself, not the end
+                } else {
+                    break;
+                }
+            }
+            i = std::min(i + 1, text.size());
+        } else if (inWord(open)) {
+            while (i < text.size() && inWord(text[i])) ++i;
+        } else {
+            ++i;
+            if (std::isspace(static_cast<unsigned char>(open))) continue;
+        }
+        tokens.emplace_back(text.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// The operand that ends `tokens`: what follows the nearest AND, OR, NOT or unclosed parenthesis,
+// so that "lower ( [a] )" and "[a] + [b]" are taken whole. Empty right after one of these.
+Tokens LastOperand(const Tokens& tokens) {
+    size_t depth = 0;
+    size_t at = tokens.size();
+    for (; at > 0; --at) {
+        const std::string& token = tokens[at - 1];
+        if (token == ")") {
+            ++depth;
+        } else if (depth > 0) {
+            if (token == "(") --depth;
+        } else if (token == "(" || token == "and" || token == "or" || token == "not") {
+            break;
+        }
+    }
+    return Tokens(tokens.begin() + at, tokens.end());
+}
+
+// The items of the list whose "(" is at `at`, which moves to its ")"; none when it is not closed.
+std::vector<Tokens> ListItems(const Tokens& tokens, size_t& at) {
+    std::vector<Tokens> items(1);
+    size_t depth = 0;
+    for (size_t i = at; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "(" && depth++ == 0) continue;
+        if (token == ")" && --depth == 0) {
+            at = i;
+            return items;
+        }
+        if (token == "," && depth == 1) {
+            items.emplace_back();
+        } else {
+            items.back().push_back(token);
+        }
+    }
+    return {};
+}
+
+// The place of the AND between the bounds of a BETWEEN, whose lower bound starts at `at`; the
+// number of tokens when there is none.
+size_t RangeAnd(const Tokens& tokens, size_t at) {
+    size_t depth = 0;
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at] == "(") {
+            ++depth;
+        } else if (tokens[at] == ")") {
+            if (depth == 0) return tokens.size();
+            --depth;
+        } else if (depth == 0 && tokens[at] == "and") {
+            break;
+        }
+    }
+    return at;
+}
+
+// A lower-case check definition with IN and BETWEEN written as SQL Server stores them:
+// "a in (1,2)" as "a = 2 or a = 1" (the last item first), "a between 1 and 5" as
+// "a >= 1 and a <= 5". NOT IN and NOT BETWEEN stay as they are, and so does a definition with a
+// CASE, whose WHEN, THEN and ELSE would limit an operand too.
+std::string SpelledOutCheck(const std::string& text) {
+    const Tokens tokens = CheckTokens(text);
+    const auto has = [&tokens](std::string_view word) {
+        return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+    };
+    if (has("case") || (!has("in") && !has("between"))) return text;
+    Tokens out;
+    const auto append = [&out](const Tokens& more) { out.insert(out.end(), more.begin(), more.end()); };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool list = tokens[i] == "in" && i + 1 < tokens.size() && tokens[i + 1] == "(";
+        const bool range = tokens[i] == "between";
+        const Tokens operand = list || range ? LastOperand(out) : Tokens();
+        if (operand.empty()) {
+            out.push_back(tokens[i]);
+        } else if (list) {
+            size_t at = i + 1;
+            const std::vector<Tokens> items = ListItems(tokens, at);
+            if (items.empty()) return text;
+            out.resize(out.size() - operand.size());
+            for (auto item = items.rbegin(); item != items.rend(); ++item) {
+                if (item != items.rbegin()) out.push_back("or");
+                append(operand);
+                out.push_back("=");
+                append(*item);
+            }
+            i = at;
+        } else {
+            const size_t middle = RangeAnd(tokens, i + 1);
+            if (middle == tokens.size()) return text;
+            out.push_back(">=");
+            out.insert(out.end(), tokens.begin() + i + 1, tokens.begin() + middle);
+            out.push_back("and");
+            append(operand);
+            out.push_back("<=");
+            i = middle;
+        }
+    }
+    std::string spelled;
+    for (const std::string& token : out) spelled += token + " ";
+    return spelled;
 }
 
 class TableCompletion {
@@ -73,7 +214,7 @@
 
     // Checks have no names of the translation's: those whose definition the target does not show
     // are created when they are exactly the ones missing; otherwise the table fails the step and
-    // names how many are missing.
+    // names how many are missing. Each definition on the target stands for one check only.
     void Checks() {
         auto definitions = TargetColumnTexts(
             context_, "select definition from sys.check_constraints where parent_object_id = " + objectId_);
@@ -91,11 +232,17 @@
         for (const std::string& definition : *definitions) there.push_back(ComparableCheck(definition));
         std::vector<std::string> unmatched;
         for (const std::string& check : translation_.checks) {
-            if (std::find(there.begin(), there.end(), ComparableCheck(check)) == there.end()) unmatched.push_back(check);
-        }
-        // Example: 3 checks expected and 2 on the target. Exactly one translation check must match
-        // neither definition, and only that one is created. With two or none unmatched, the table
-        // fails instead.
+            const auto match = std::find(there.begin(), there.end(), ComparableCheck(check));
+            if (match == there.end()) {
+                unmatched.push_back(check);
+            } else {
+                // Used up: a second check of the same text needs a definition of its own.
+                there.erase(match);
+            }
+        }
+        // Example: 3 checks expected and 2 on the target. Both definitions must have found their
+        // check, which leaves exactly one translation check, and only that one is created. With two
+        // or three unmatched, a definition was not recognised and the table fails instead.
         if (unmatched.size() != expected - definitions->size()) {
             Failed("check", std::to_string(expected - definitions->size()) + " of its " + std::to_string(expected) +
                                 " checks are missing and cannot be told apart from the ones there");
@@ -159,6 +306,8 @@
     // Stripping "check" makes the translation's "CHECK ([qty] > (0))" and the catalog's
     // "([qty]>(0))" both become "qty>0".
     if (text.starts_with("check")) text.erase(0, 5);
+    // "[n] in (1,2)" and the catalog's "([n]=(2) OR [n]=(1))" both become "n=2orn=1".
+    text = SpelledOutCheck(text);
     std::string kept;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
